When another launcher holds the single-instance lock but does not answer, a command that changes something waits up to ten seconds for it. If that launcher ends during the wait, the command still waits out the time and then fails, claiming that a launcher runs. Scripts that issue commands back to back can fail this way for no reason.

The command should do its work itself once the lock comes free, and end with its own result. On a terminal, a longer wait should also say what it waits for; redirected error output must not get that message. A holder that stays silent is still refused as today.

The lock is tried exactly once today. When TakeSingleInstanceLock fails in RunCommand, SendToStartingLauncher polls the control socket until LAUNCHER_STARTING_MS has passed, and RunCommand then finishes with whatever is in result. The comment on that constant shows the assumption behind this: whoever holds the lock without listening is starting. The opposite case is just as possible, because a launcher or a command working alone can be on its way out, with its socket closed and its lock still held for a moment.

In that case the loop can only succeed if some third process starts listening. Each Send returns NoLauncher, the loop pauses for RETRY_PAUSE_MS, and after 10000 ms the result becomes EXIT_REFUSED with the text that a launcher runs for this user but does not answer. By then the holder may have been gone for seconds, so the message is wrong and the refusal has no cause. Nothing in the loop looks at the lock again.

The remedy is to let the wait end in a third way: the lock comes free and this command takes it. I pass the lock object of RunCommand into the wait, so that the lock ends up with the same holder as when the first try succeeds, and lives as long. The outcome for this already exists. NoLauncher is documented as meaning that nothing listens and the command does its work itself, which is exactly the situation after a takeover. RunCommand therefore only has to return early for the other outcomes, and otherwise falls through to RunAlone.

I considered simply wrapping the first lock try and the existing wait in an outer loop, but that would still spend the full ten seconds before each new try. Trying the lock at every 200 ms pause is the other extreme. The platform layer's description says that a lock which cannot be taken has its reason written to standard error, so a broken lock file could print the same reason dozens of times. One try per second, through LOCK_RETRY_MS, keeps that to about ten repetitions at worst and still reacts quickly compared with the whole wait.

The order inside the loop matters. The socket is asked first, so a launcher that has begun to listen gets the command as before, and the lock is tried only after Send has returned NoLauncher. Taking the lock cannot push aside a launcher that is merely slow to start, since that launcher holds the lock for the whole time. Once this command has the lock, no other holder exists, and the work can begin under the same protection as after an immediate success.

There is a gap between the last periodic try and the end of the ten seconds, during which the holder could still go away. I therefore try the lock once more after the loop, before the refusal is composed. The message that a launcher runs is then based on a check made at that moment, apart from the case where the lock cannot be taken for some other reason, which is reported with the same text today.

The wait is also silent, and somebody at a terminal cannot tell it from a hang. After WAIT_NOTICE_MS, which is 2000 ms, one line says what the command waits for. I write it only when StandardErrorIsTerminal is true, so a log or a pipe does not receive an additional line and scripts that read standard error see no new text from the wait. The line goes through Print like the other messages, and a flag keeps it to one occurrence.

Take a holder that never listens and releases the lock 3.1 seconds into the wait. Under the present lines the command polls on until 10000 ms have passed and exits with 3, the value of EXIT_REFUSED. Under the new lines the tries at roughly one, two and three seconds fail, the one at roughly four seconds succeeds, the wait returns NoLauncher and RunAlone supplies the exit code. On a terminal the notice has appeared after about two seconds.

Now take a launcher that begins to listen after 1.5 seconds. Both versions hand the command over at the next poll and return the launcher's answer; the new one has made one failed lock try on the way and printed no notice. A holder that keeps the lock and stays silent still leads to the same refusal text and the same exit code after the ten seconds.

A test should hold the lock from a second process without a socket, release it after a few seconds and expect the command's own result instead of the refusal. A companion case should keep the lock held throughout and pin the existing refusal, with standard error redirected and free of the notice. One point still has to be checked on both platforms: a failed TakeSingleInstanceLock should leave its holder object fit for another try. The names and comments that speak only of a starting launcher have to change too, because the wait now covers one that is ending.

@@ -24,9 +24,14 @@
 
 namespace
 {
-// A launcher that holds the lock but does not listen yet is starting: it is given this long.
-constexpr int LAUNCHER_STARTING_MS = 10000;
+// A launcher that holds the lock but does not listen is starting or ending: it is given this long to
+// answer or to release the lock.
+constexpr int LOCK_HOLDER_WAIT_MS = 10000;
 constexpr int RETRY_PAUSE_MS = 200;
+// The lock is tried less often than the socket: a try that fails may print its reason.
+constexpr int LOCK_RETRY_MS = 1000;
+// A wait that lasts longer than this is explained to the user.
+constexpr int WAIT_NOTICE_MS = 2000;
 
 void Print(std::FILE* stream, const QString& text)
 {
@@ -63,6 +68,15 @@
     return result.exitCode;
 }
 
+// Tells a user at a terminal why the command has not begun; a log or a pipe does not get this line.
+void PrintWaitNotice()
+{
+    if (CLASS_TEXT_PROGRESS::StandardErrorIsTerminal())
+    {
+        Print(stderr, QStringLiteral("Waiting for the launcher of this user to answer or to end..."));
+    }
+}
+
 // The command's own work, once it holds the lock. A --start stays until its session stops (--stop from
 // another command, SIGTERM/SIGINT, or the simulator's own end).
 int RunHoldingTheLock(const CLI_COMMAND& command)
@@ -92,8 +106,8 @@
     return code;
 }
 
-// No launcher answered: the command does the work itself, traced as the window's run is; the lines
-// logged while its parts go are written too.
+// No launcher answered, or the one that held the lock has ended: the command does the work itself, traced
+// as the window's run is; the lines logged while its parts go are written too.
 int RunAlone(const CLI_COMMAND& command)
 {
     RegisterTypeAliases();
@@ -103,12 +117,16 @@
     return code;
 }
 
-// Waits for the launcher that holds the lock to answer; Lost when it never does.
-CLASS_CONTROL_CLIENT::OUTCOME SendToStartingLauncher(const CLI_COMMAND& command, CLI_RESULT& result)
+// Waits for the launcher that holds the lock to answer or to end. NoLauncher when it ended: lock then
+// holds the single-instance lock and the command does its work itself. Lost when it does neither in time.
+CLASS_CONTROL_CLIENT::OUTCOME WaitForLockHolder(const CLI_COMMAND& command, QObject& lock,
+                                                CLI_RESULT& result)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < LAUNCHER_STARTING_MS)
+    qint64 nextLockTry = LOCK_RETRY_MS;
+    bool noticeDone = false;
+    while (waited.elapsed() < LOCK_HOLDER_WAIT_MS)
     {
         const CLASS_CONTROL_CLIENT::OUTCOME outcome =
             CLASS_CONTROL_CLIENT::Send(command, result, PrintProgress);
@@ -116,7 +134,25 @@
         {
             return outcome;
         }
+        if (waited.elapsed() >= nextLockTry)
+        {
+            if (TakeSingleInstanceLock(&lock))
+            {
+                return CLASS_CONTROL_CLIENT::OUTCOME::NoLauncher;
+            }
+            nextLockTry = waited.elapsed() + LOCK_RETRY_MS;
+        }
+        if (!noticeDone && waited.elapsed() >= WAIT_NOTICE_MS)
+        {
+            PrintWaitNotice();
+            noticeDone = true;
+        }
         QThread::msleep(RETRY_PAUSE_MS);
+    }
+    // A holder that ended since the last try must not be reported as running.
+    if (TakeSingleInstanceLock(&lock))
+    {
+        return CLASS_CONTROL_CLIENT::OUTCOME::NoLauncher;
     }
     result =
         CLI_RESULT::Fail(EXIT_REFUSED, QStringLiteral("A launcher runs for this user but does not answer."));
@@ -142,9 +178,9 @@
     }
     // Held while this object lives, as the window's application object holds it.
     QObject lock;
-    if (!TakeSingleInstanceLock(&lock))
+    if (!TakeSingleInstanceLock(&lock) &&
+        WaitForLockHolder(command, lock, result) != CLASS_CONTROL_CLIENT::OUTCOME::NoLauncher)
     {
-        SendToStartingLauncher(command, result);
         return Finish(result);
     }
     return RunAlone(command);
